The main window's button check decides whether a button's middle is in sight with half-open containment, which is the edge rule of flipped coordinates. In a view whose y grows upwards, that rule is the wrong way round. A button whose middle lies exactly on the top edge of the list clipping it is skipped unchecked. One whose middle lies exactly on the bottom edge is treated as shown, although a click there misses the list. The check should follow the mouse's own edge rule for either direction of y, and a test should pin down both edges.

For each button, the walk converts the middle of its bounds to the window's base coordinates and then climbs from the button through its superviews. At each level it asks `at->bounds().containsPoint(...)`, and the button counts as `shown` only if every level agrees. A shown button adds one to `reach.buttons` and gets a `root->hitTest(middle)`. A button that is not shown gets neither, so it drops out without a trace.

The trouble is the edge rule. `Rect::containsPoint` takes the min edges in and leaves the max edges out, and `Geometry.h` describes it as the test of flipped coordinates. For the mouse, the same header declares `mouseInRect`, which in unflipped coordinates has the max-y edge inside and the min-y edge outside, so that a click on a view's top row of pixels belongs to that view. `View::isFlipped` answers false by default, so the present loop applies the wrong vertical rule to every view that keeps the default.

Take an unflipped list 100 points high, with a button 20 points high inside it. If the button's origin is at y = 90, its middle is at y = 100 in the list. `containsPoint` answers false there, so `shown` is false and the button is never hit-tested, even if something covers it. With the origin at y = -10, the middle is at y = 0. `containsPoint` answers true, so the button is hit-tested. `hitTest` probably follows the mouse rule and finds the point outside the list, so the condition after it holds although nothing lies over the button. With the mouse rule, the first middle is shown and the second is not.

The fix is to ask each view on the way up through its own `mouseInRect(point, bounds())`, which takes that view's flipping into account. The free function with an explicit `flipped` argument would also work, but then the loop would have to pass `at->isFlipped()` itself, and the member exists for exactly that. I also consider `visibleRect()`, but it answers a rectangle, and I would still have to choose an edge rule for the point. Shrinking the bounds by a small tolerance would only hide the question.

I move the climb into a small function, `isShownAt`, which takes a view and a point in base coordinates. The walk then reads more simply, and the rule can be tested with plain views, without staging a main window that happens to have a button on an edge. The function returns at the first view that does not contain the point, and this gives the same answer as combining all the levels with `&&`.

For flipped views nothing changes, because `mouseInRect` is `containsPoint` there. Middles strictly inside or strictly outside every superview also get the same answer as before. Only a middle exactly on a horizontal edge of an unflipped view is judged differently. The expected minimum counts of the main window test stay as they are. It is unlikely that a button there is centred exactly on a clipping edge, but that still has to be checked by running the test.

The new test places a row 20 points high in a list 100 points high, inside a borderless window of 200 by 200, and moves the row so that its middle falls on a chosen y. In the unflipped list the top edge is y = 100 and the bottom edge is y = 0; in the flipped list they are the other way round. In both lists the top must be shown and the bottom must not. A middle at y = 50 must be shown too, so that an answer of false everywhere cannot pass.

The list stands at y = 50 in the window, so its edges fall at 50 and 150 in base coordinates, well inside the root view. This way only the list's own edge can decide the result. The present rule would fail both edge expectations for the unflipped list and pass them for the flipped one, so the pair of cases shows precisely where the mistake lies. The flipped case also guards against simply swapping one fixed rule for the other.

@@ -2,9 +2,12 @@
 #include "app/main_window/PrimaryModuleController.h"
 #include "app/main_window/ToolbarController.h"
 #include "widgets/QXImageButton.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/kit/Button.h"
+#include "platform/kit/View.h"
 #include "platform/kit/Window.h"
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -13,6 +16,15 @@
 using namespace app_test;
 
 namespace {
+
+// Whether `point` (in the window's base coordinates) lies in the view and in all of its
+// superviews, by the mouse's edge rule: a view's top edge is in, its bottom edge is out.
+bool isShownAt(const platform::View& view, platform::Point point) {
+    for (const platform::View* at = &view; at; at = at->superview())
+        if (!at->mouseInRect(at->convertPointFromView(point, nullptr), at->bounds()))
+            return false;
+    return true;
+}
 
 // Every button the main window shows takes a click at its middle: no label, field or
 // other view drawn over it catches the click instead. A button whose middle lies outside
@@ -32,9 +44,7 @@
             button && view.bounds().width() > 0 && view.bounds().height() > 0) {
             const platform::Point middle =
                 view.convertPointToView(view.bounds().center(), nullptr);
-            bool shown = true;
-            for (const platform::View* at = &view; at; at = at->superview())
-                shown = shown && at->bounds().containsPoint(at->convertPointFromView(middle, nullptr));
+            const bool shown = isShownAt(view, middle);
             reach.buttons += shown ? 1 : 0;
             const platform::View* hit = shown ? root->hitTest(middle) : nullptr;
             if (shown && hit != &view && !(hit && hit->isDescendantOf(&view)))
@@ -50,9 +60,40 @@
     return reach;
 }
 
+class FlippedList : public platform::View {
+public:
+    using platform::View::View;
+    bool isFlipped() const override { return true; }
+};
+
 class ButtonsReachedTest : public SignInTest {};
 
 } // namespace
+
+// A row whose middle lies right on an edge of the list that clips it.
+TEST_F(ButtonsReachedTest, AMiddleOnAListsEdgeIsShownAtTheTopAndNotAtTheBottom) {
+    const auto expectTopOnly = [](std::string_view what,
+                                  const std::shared_ptr<platform::View>& list, double top,
+                                  double bottom) {
+        const platform::Rect whole(0, 0, 200, 200);
+        const auto host = platform::make<platform::Window>(whole, platform::BorderlessWindowMask);
+        const auto root = platform::make<platform::View>(whole);
+        const auto row = platform::make<platform::View>(platform::Rect(0, 0, 100, 20));
+        host->setContentView(root);
+        root->addSubview(list);
+        list->addSubview(row);
+        const auto shownWithMiddleAt = [&](double y) {
+            row->setFrameOrigin(platform::Point(0, y - 10));
+            return isShownAt(*row, row->convertPointToView(row->bounds().center(), nullptr));
+        };
+        EXPECT_TRUE(shownWithMiddleAt(top)) << what;
+        EXPECT_TRUE(shownWithMiddleAt(50)) << what;
+        EXPECT_FALSE(shownWithMiddleAt(bottom)) << what;
+    };
+    const platform::Rect frame(0, 50, 100, 100);
+    expectTopOnly("y upwards", platform::make<platform::View>(frame), 100, 0);
+    expectTopOnly("flipped", platform::make<FlippedList>(frame), 0, 100);
+}
 
 TEST_F(ButtonsReachedTest, EveryButtonOfTheMainWindowTakesAClickAtItsMiddle) {
     const auto expectAllReached = [](std::string_view what, int atLeast) {
